MeasureDib works out the bytes a stored DIB should have in one long run of arithmetic. Masks, colour table, rows and compressed data are mixed together, and bare numbers such as 12, 40, 3 and 6 stand for header sizes and compression codes. It is hard to check one part of the sum against the format without rereading the others. Please restructure this so that the masks, the colour table and the pixels can each be read on their own, and those header sizes and codes have names. Every result must stay exactly as it is today.

MeasureDib has two jobs. It takes the fields out of a bitmap header, and it adds up what a complete block would weigh. The second job has grown into a tangle: the sum starts at the header size, gains 12 or 16 bytes for masks, then the colour table, then either computed rows or the size the header states for compressed data. All of this updates one local, `needed`, so a reader has to follow the running total to judge any single term.

The bare numbers make this worse. The value 12 is the size of the smallest header in the `core` test and, a little later, the length of three colour masks. The compression codes 3 and 6 appear in the mask conditions and again in the definition of `plain`, with nothing to say that both places mean the same codes. The number 40 is both the lower bound for headers other than the 12-byte one and the condition for separate masks.

The sum has natural seams, because a DIB block is laid out in consecutive parts: header, masks, colour table, pixels. I want the code to follow that layout, with one file-local helper for each part after the header. MaskBytes, TableBytes and PixelBytes each take the DibShape that has already been filled in and return a uint64_t. MeasureDib then only has to add four terms, which matches how someone would check the format by hand.

I considered only naming the numbers and leaving the arithmetic where it is. That would help with the codes, but the row calculation, with its negative width and its negated height, would still sit inside a branch in the middle of the total. The opposite extreme, a table describing every header version, is more than this code needs: the sum treats just two sizes specially, 12 and 40. So I name those two, plus the three compression codes whose pixels are stored as full rows.

The helpers and constants belong in the unnamed namespace, beside AddOrMax and MulOrMax. DibShape and the signature of MeasureDib stay as they are. That matters because the info command, the entry export and the RLE reader all call MeasureDib, and this restructuring should be invisible to them.

MaskBytes keeps the rule that only a 40-byte header is followed by separate masks, since longer headers count them within their own size. It returns 0 at once for any other header size, then 12 for kBitFields, 16 for kAlphaBitFields and 0 for the rest. The two present conditions are mutually exclusive, because `compression` cannot be 3 and 6 together, so returning a single value loses nothing.

The fact that a colour entry takes 3 bytes after the 12-byte header and 4 otherwise is explained today in a comment above the field reading, while the multiplication happens further down. TableBytes puts the two together, so that comment should keep only what it says about the fields themselves. How `colours` is determined does not need to change: it is a field of the shape as well as an input to the sum, and it has to be set before TableBytes runs.

PixelBytes has one subtle point. Today the compressed branch is guarded by `!core`, because a 12-byte header has no biSizeImage at offset 20. That guard is redundant: for such a header `compression` stays 0, so `plain` is true and the compressed branch is never reached. I can therefore test `plain` alone and read offset 20 only when it is false. The reasoning is easy to miss, so it deserves a comment next to the test.

Three worked inputs show that the totals hold. A 40-byte header with 32 bits, compression 3, 10 x 2 pixels and no colour count gives 40 + 12 + 0 + 80 = 132 under the present lines. With the helpers, MaskBytes gives 12, TableBytes 0 and PixelBytes 80, which is 132 again. A 12-byte header with 8 bits and 5 x 3 pixels has 256 colours at 3 bytes, which is 768, and rows of 8 bytes, which is 24. Both forms give 12 + 768 + 24 = 804. For a compressed case, take a 40-byte header with 8 bits, compression 1, no colour count and a stated image size of 500: both give 40 + 1024 + 500 = 1564.

The extreme cases have to survive the move too. A negative width still counts as 0, and the height is still widened to 64 bits before it is negated, so a height of -100 gives 100 rows. One detail is easy to change by accident. DibRowLength returns an optional uint32_t, so `value_or(kTooMany)` yields 4294967295 for a row that does not fit, not the 64-bit maximum. I keep that expression exactly, because altering the value would change `needed`, and this work promises identical results. The additions and the multiplications by colours and rows still go through AddOrMax and MulOrMax.

CompressionName depends on the same codes, as it uses the code as an index into `kNames`. Once kAlphaBitFields exists, I can tie the two together with a static_assert that the array ends at that code. It catches a name that is inserted or dropped, though not two names that are swapped, so the comment about the order still has to stay. The assertion costs nothing at run time and changes no text that the function returns.

Tests should compare exact values of `needed`, not just whether a block is judged complete. The three totals above cover the mask, table, row and compressed paths. I would add a 40-byte header with compression 6, which needs 16 mask bytes, and the same pixels behind a 108-byte header, where MaskBytes must be 0. A height of -100 and a height of 100 should give equal totals, and a negative width should leave only the header, masks and colour table. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Measures a stored DIB from its header and names header values for messages. MeasureDib either
  * stops with `problem` set and `readable` false, or fills in the shape and adds up the bytes the
- * block should have. It leaves comparing `needed` with the real size to its caller. Sums that
- * overflow stick at the largest value, so an absurd header cannot wrap round to a small need.
+ * block should have: its header, then masks, colour table and pixels, whose sizes come from one
+ * helper each. It leaves comparing `needed` with the real size to its caller. Sums that overflow
+ * stick at the largest value, so an absurd header cannot wrap round to a small need.
  */
 #include "host/pictures/dib_shape.h"
 
@@ -19,9 +20,46 @@
 // Sizes beyond any file's: a block that big is never whole.
 constexpr uint64_t kTooMany = std::numeric_limits<uint64_t>::max();
 
+// The two header sizes that change the layout of what follows, and the compression codes whose
+// pixels are stored as full rows.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+
 uint64_t AddOrMax(uint64_t a, uint64_t b) { return CheckedAdd(a, b).value_or(kTooMany); }
 
 uint64_t MulOrMax(uint64_t a, uint64_t b) { return CheckedMul(a, b).value_or(kTooMany); }
+
+// The masks between the header and the colour table. Longer headers hold them within their own
+// size, so only the 40-byte one adds them.
+uint64_t MaskBytes(const DibShape &shape) {
+    if (shape.headerSize != kInfoHeader) return 0;
+    if (shape.compression == kBitFields) return 12;        // red, green and blue
+    return shape.compression == kAlphaBitFields ? 16 : 0;  // and alpha's
+}
+
+// The colour table, whose entries take 3 bytes after the 12-byte header and 4 after any other.
+uint64_t TableBytes(const DibShape &shape) {
+    return MulOrMax(shape.colours, shape.headerSize == kCoreHeader ? 3 : 4);
+}
+
+// The pixels: full rows worked out from the dimensions, or the size the header gives.
+uint64_t PixelBytes(const uint8_t *header, const DibShape &shape) {
+    const bool plain = shape.compression == kRgb || shape.compression == kBitFields ||
+                       shape.compression == kAlphaBitFields;
+    // The 12-byte header has no biSizeImage, but its compression stays 0, so it is always plain.
+    if (!plain) return Le32(header + 20);  // biSizeImage: the compressed bytes
+    // A negative width counts as 0.
+    const uint64_t width = shape.width < 0 ? 0 : static_cast<uint64_t>(shape.width);
+    const uint64_t row = DibRowLength(width, shape.bitsPerPixel).value_or(kTooMany);
+    // Widened to 64 bits before negating, so even the smallest int32_t has a magnitude; -100
+    // gives 100 rows.
+    const uint64_t height = shape.height < 0 ? 0 - static_cast<uint64_t>(int64_t{shape.height})
+                                             : static_cast<uint64_t>(shape.height);
+    return MulOrMax(row, height);
+}
 
 }  // namespace
 
@@ -34,8 +72,8 @@
         return shape;
     }
     shape.headerSize = Le32(block.data() + 0);
-    const bool core = shape.headerSize == 12;
-    if (!core && shape.headerSize < 40) {
+    const bool core = shape.headerSize == kCoreHeader;
+    if (!core && shape.headerSize < kInfoHeader) {
         shape.problem = "its bitmap header size " + std::to_string(shape.headerSize) +
                         " is not one Windows writes";
         return shape;
@@ -48,7 +86,7 @@
     }
     uint32_t used = 0;
     // The 12-byte header has unsigned 16-bit dimensions and neither compression nor a colour
-    // count, so those stay 0; its table entries take 3 bytes, not 4.
+    // count, so those stay 0.
     if (core) {
         shape.width = Le16(block.data() + 4);
         shape.height = Le16(block.data() + 6);
@@ -63,26 +101,11 @@
     shape.readable = true;
     const uint32_t bits = shape.bitsPerPixel;
     shape.colours = bits <= 8 ? (used != 0 ? used : 1u << bits) : used;
-    uint64_t needed = shape.headerSize;
-    // Longer headers hold the masks within their own size, so only the 40-byte one adds them.
-    if (shape.headerSize == 40 && shape.compression == 3) needed += 12;  // the three masks
-    if (shape.headerSize == 40 && shape.compression == 6) needed += 16;  // and alpha's
-    needed = AddOrMax(needed, MulOrMax(shape.colours, core ? 3 : 4));
-    const bool plain = shape.compression == 0 || shape.compression == 3 || shape.compression == 6;
-    if (plain) {
-        // A negative width counts as 0. At 32 bits with compression 3, 10 x 2 pixels after a
-        // 40-byte header need 40 + 12 + 80 = 132 bytes.
-        const uint64_t width = shape.width < 0 ? 0 : static_cast<uint64_t>(shape.width);
-        const uint64_t row = DibRowLength(width, bits).value_or(kTooMany);
-        // Widened to 64 bits before negating, so even the smallest int32_t has a magnitude; -100
-        // gives 100 rows.
-        const uint64_t height = shape.height < 0 ? 0 - static_cast<uint64_t>(int64_t{shape.height})
-                                                 : static_cast<uint64_t>(shape.height);
-        needed = AddOrMax(needed, MulOrMax(row, height));
-    } else if (!core) {
-        needed = AddOrMax(needed, Le32(block.data() + 20));  // biSizeImage: the compressed bytes
-    }
-    shape.needed = needed;
+    // At 32 bits with compression 3 and no colour table, 10 x 2 pixels after a 40-byte header
+    // need 40 + 12 + 80 = 132 bytes.
+    uint64_t needed = AddOrMax(shape.headerSize, MaskBytes(shape));
+    needed = AddOrMax(needed, TableBytes(shape));
+    shape.needed = AddOrMax(needed, PixelBytes(block.data(), shape));
     return shape;
 }
 
@@ -90,6 +113,7 @@
     static constexpr std::array<const char *, 7> kNames{
         "BI_RGB", "BI_RLE8", "BI_RLE4", "BI_BITFIELDS", "BI_JPEG", "BI_PNG", "BI_ALPHABITFIELDS"};
     // The compression code is the index into the names, so their order must not change.
+    static_assert(kNames.size() == kAlphaBitFields + 1);
     if (compression < kNames.size()) return kNames[compression];
     return "compression " + std::to_string(compression);
 }
